The crash recovery tests leave important parts of the recovery contract unchecked. The rollback case breaks recovery by dropping a whole table, so it may never show that a job already changed gets restored. Please cover a failure at a later job, forced passes at a given time, exhausted jobs with a pause request, and retried jobs that keep their campaign, import and backup passphrase. Orphan recovery without a live worker, requeueing a job and closing attempts need direct coverage too. Regressions here could lose or repeat users' work. Existing checks must stay at least as strict.

The weakest spot is the rollback test. It drops job_attempts and then expects recover_interrupted_jobs to fail with kDatabase while job a still reads running. With the table gone, recovery may fail as soon as it prepares a statement on it, before any job row has changed. In that case the check on job a would hold even without a transaction. The test proves that an error is reported, but it does not prove that earlier work is undone.

The contract says jobs are changed in ascending id order and in one transaction. That order lets me place the failure precisely. I seed a and b and create a trigger that raises ABORT whenever the row of b is updated. By the time b is refused, a has already been processed. A constraint failure raised by a trigger is not a busy, full or corrupt result, so it classifies as kDatabase, the kind the present test already expects.

I make job a an encrypted backup with attempt count 3 of 3, because that outcome has the most to undo. After the refused pass, a must still be running, its attempt must still be open, and its passphrase must still be in store_. The passphrase matters because the secure store is outside the database and no rollback can restore it. Once the trigger is dropped, the same call must return 2 and leave a failed and b pending, which shows that the trigger was the only obstacle.

I keep the table-dropping test as it is and add a check on b. It still covers a different failure, a missing table, and removing it would lose coverage. The trigger case complements it.

The passphrase coverage is also one-sided. The present test shows that a backup failed for good empties the store, but an implementation that forgot the passphrase of every recovered backup would pass it too. A retried backup still needs its secret to run again. So one new case recovers a failed backup of r1 and a retried backup of r2 in the same pass, and expects the first entry to be gone and the second to remain.

Both passphrase cases and the rollback case need the same setup: an encrypted payload naming a record, plus a stored secret for that record. I put this in one fixture helper and let the existing passphrase test use it. With several jobs in the table the payload update needs a WHERE clause, which the current statement lacks, so the helper takes the job id and the record id.

Time is the next gap. The forced test around recover_all_running_jobs checks statuses and counts, but it does not check which time is written. If the start-up pass used the wrong time, those lines would still pass. I call recover_interrupted_jobs with force set and kNow + 1, which must give a scheduled_at of 100001. I then advance the clock by 250 and run the start-up pass, which must give 100250 for a second job and leave the first at 100001. The fake clock is still at kNow during the first call, so the given time and the clock time cannot be confused.

Pause requests interact with exhausted attempts. Recovery turns a job into paused where it would otherwise become pending, and a job with no attempts left fails. A job at 3 of 3 with a pause request should therefore fail with INTERRUPTED_AMBIGUOUS. If the pause were checked first, the user could resume a job whose last attempt had an unknown outcome. I assert the status and the code, and leave the pause flag of the failed job alone because the contract does not describe it.

For a pause request with attempts left, the present test checks the status and the cleared flag. I add that the last error is INTERRUPTED_RETRY, that no lease remains, and that the attempt was closed as interrupted at 100000. A paused job that kept its lease would look as if a worker still held it.

Campaigns and imports need the opposite of the failure case. A campaign job at 4 of 5 and an import job at 2 of 3 will run again, so the campaign must stay running without a completed_at, the import must stay importing, and no notification may exist for the campaign. The SQL builders in seed_rows.h already produce these rows with their required columns, so I include that header directly and do not write the inserts out again.

For orphan recovery the present case names a live worker. The contract also says that an empty id spares nothing. I seed two expired leases with different owners and one lease ending at kNow + 1, pass a default std::string_view, and expect 2. The third job must stay running, because sparing no owner does not mean ignoring unexpired leases. The lease ending exactly at kNow checks the inclusive bound on this path as well.

requeue_interrupted_job and close_open_job_attempt are declared for use under the caller's lock, and the worker's release at stop relies on the first one. Testing them only through recovery hides which function broke. For the requeue I check that attempt count, progress and cancel request survive, that a pause request gives paused, and that an unrelated job keeps its lease w1:100001. For closing, two open attempts of one job must both read retry_scheduled:SEND_FAILED:1:100000, and a later call at kNow + 1 must change neither. Unset arguments must give interrupted:-:-:100000 on the other job's attempt.

The database lock is not re-entrant, and a debug build aborts on a second lock from the same thread. record and the SQL readers take the lock themselves, so the direct calls sit in blocks of their own and the handle is released before anything is read back.

These checks read attempts and leases repeatedly, so the fixture gets two small readers that return one string each. The attempt reader gives open when completed_at is null, and otherwise the outcome, code, flag and time, so it does not depend on what an open row holds in its other columns. In the retry test, the present concatenated query yields interrupted:INTERRUPTED_RETRY:1:100000 and the new reader yields exactly the same text. The lease check there becomes stricter: until now it accepted a null lease_owner with any lease_until, and now it expects -:-.

@@ -6,7 +6,8 @@
  * cover which leases count as expired, retrying versus failing for good by attempts left, and
  * pause and cancel requests. They also cover the campaign, import and restore rows tied to a job,
  * campaign failure notices, backup passphrases, sparing a live worker's jobs, and undoing a whole
- * pass when one step fails.
+ * pass when one step fails, also after an earlier job has changed. The last tests instead call
+ * requeue_interrupted_job and close_open_job_attempt directly, under a lock they take themselves.
  */
 #include "application/jobs/job_recovery.h"
 
@@ -18,6 +19,7 @@
 #include "application/jobs/job_schema_fixture.h"
 #include "application/jobs/job_test_rows.h"
 #include "support/expected_matchers.h"
+#include "support/seed_rows.h"
 
 namespace lumapost {
 namespace {
@@ -70,6 +72,29 @@
     EXPECT_THAT(r, IsOk());
     return r.value_or(JobRecord{});
   }
+  // The attempt as "outcome:error_code:retryable:completed_at", with "-" for an unset code or flag,
+  // or just "open" while completed_at is null. A missing attempt gives nullopt.
+  std::optional<std::string> attempt(const std::string& id) {
+    return testing::text_of(*state_,
+                            "SELECT CASE WHEN completed_at IS NULL THEN 'open' ELSE outcome || ':' || "
+                            "coalesce(error_code, '-') || ':' || coalesce(retryable, '-') || ':' || completed_at END "
+                            "FROM job_attempts WHERE id = ?1",
+                            id);
+  }
+  // The job's lease as "lease_owner:lease_until", with "-" for a part that is unset.
+  std::optional<std::string> lease(const std::string& id) {
+    return testing::text_of(*state_,
+                            "SELECT coalesce(lease_owner, '-') || ':' || coalesce(lease_until, '-') FROM jobs "
+                            "WHERE id = ?1",
+                            id);
+  }
+  // Makes the job an encrypted backup of the given record and stores that record's passphrase.
+  void encrypt_backup(const std::string& job_id, const std::string& record_id) {
+    const std::string sql = R"(UPDATE jobs SET payload_json = '{"recordId":")" + record_id +
+                            R"(","encrypted":true}' WHERE id = ')" + job_id + "'";
+    testing::exec(*state_, sql.c_str());
+    ASSERT_TRUE(store_->set_secret(backup_passphrase_entry_name(record_id), "secret").has_value());
+  }
 };
 
 // The lease ending exactly at kNow and the unset lease are both taken, but kNow + 1 is not, giving
@@ -105,13 +130,9 @@
   // Recovery does not use up an attempt: attempt_count stays at 1 of 3.
   EXPECT_EQ(r.attempt_count, 1);
   EXPECT_EQ(testing::int_of(*state_, "SELECT last_heartbeat_at FROM jobs WHERE id = ?1", "job"), kNow);
-  EXPECT_EQ(testing::text_of(*state_, "SELECT lease_owner FROM jobs WHERE id = ?1", "job"), std::nullopt);
-  // The open attempt gets outcome interrupted, retryable 1 and completed_at kNow, all read back as
-  // one concatenated string.
-  EXPECT_EQ(testing::text_of(*state_, "SELECT outcome || ':' || error_code || ':' || retryable || ':' || completed_at "
-                                      "FROM job_attempts WHERE id = ?1",
-                             "a-job"),
-            "interrupted:INTERRUPTED_RETRY:1:100000");
+  EXPECT_EQ(lease("job"), "-:-");
+  // The open attempt gets outcome interrupted, retryable 1 and completed_at kNow.
+  EXPECT_EQ(attempt("a-job"), "interrupted:INTERRUPTED_RETRY:1:100000");
   EXPECT_EQ(testing::text_of(*state_, "SELECT outcome FROM job_attempts WHERE id = ?1", "old"), "retry_scheduled");
 }
 
@@ -128,6 +149,15 @@
   EXPECT_EQ(r.last_error_retryable, false);
   EXPECT_EQ(testing::text_of(*state_, "SELECT outcome || ':' || retryable FROM job_attempts WHERE id = ?1", "a-job"),
             "interrupted:0");
+}
+
+// A requested pause replaces pending by paused, but it does not save a job that used its attempts.
+TEST_F(JobRecovery, APauseRequestDoesNotSaveAJobWithoutAttemptsLeft) {
+  insert_running("job", 5, 3, 3);
+  testing::exec(*state_, "UPDATE jobs SET pause_requested = 1 WHERE id = 'job'");
+  ASSERT_THAT(recover_interrupted_jobs(*state_, kNow, false), IsOkAndHolds(1));
+  EXPECT_EQ(record("job").status, "failed");
+  EXPECT_EQ(record("job").last_error_code, "INTERRUPTED_AMBIGUOUS");
 }
 
 // The lease a minute past kNow is still taken, paused and completed jobs are left alone, and a
@@ -142,6 +172,18 @@
   EXPECT_THAT(recover_all_running_jobs(*state_), IsOkAndHolds(0));
 }
 
+// A forced pass writes the time it is given; the start-up pass reads the clock instead.
+TEST_F(JobRecovery, AForcedPassUsesItsGivenTimeAndTheStartUpPassTheClock) {
+  insert_running("given", kNow + 60'000);
+  ASSERT_THAT(recover_interrupted_jobs(*state_, kNow + 1, true), IsOkAndHolds(1));
+  EXPECT_EQ(record("given").scheduled_at, kNow + 1);
+  clock_->advance(250);
+  insert_running("started", kNow + 60'000);
+  ASSERT_THAT(recover_all_running_jobs(*state_), IsOkAndHolds(1));
+  EXPECT_EQ(record("started").scheduled_at, kNow + 250);
+  EXPECT_EQ(record("given").scheduled_at, kNow + 1);
+}
+
 // A pause request turns the job into paused and clears the flag. A cancel request keeps its flag
 // while the job goes back to pending, and both count toward the 2.
 TEST_F(JobRecovery, APauseRequestedJobBecomesPausedSoItCanBeResumedAndACancelRequestStays) {
@@ -152,6 +194,10 @@
   ASSERT_THAT(recover_interrupted_jobs(*state_, kNow, false), IsOkAndHolds(2));
   EXPECT_EQ(record("pause").status, "paused");
   EXPECT_FALSE(record("pause").pause_requested);
+  // Apart from its status, the paused job is released like a retried one.
+  EXPECT_EQ(record("pause").last_error_code, "INTERRUPTED_RETRY");
+  EXPECT_EQ(lease("pause"), "-:-");
+  EXPECT_EQ(attempt("a-pause"), "interrupted:INTERRUPTED_RETRY:1:100000");
   EXPECT_EQ(record("cancel").status, "pending");
   EXPECT_TRUE(record("cancel").cancel_requested);
 }
@@ -185,6 +231,21 @@
             "queued");
 }
 
+// With attempts left, the campaign and the import stay under way and no notice is stored.
+TEST_F(JobRecovery, ARetriedJobLeavesItsCampaignAndImportSessionUnderWay) {
+  insert_running("campaign", 5, 4, 5, "campaign_send");
+  insert_running("import", 5, 2, 3, "contact_import");
+  const std::string rows = testing::seed_campaign_sql("c1", "running", "campaign") +
+                           testing::seed_import_session_sql("s1", "importing", "import", 1);
+  testing::exec(*state_, rows.c_str());
+  ASSERT_THAT(recover_interrupted_jobs(*state_, kNow, false), IsOkAndHolds(2));
+  EXPECT_EQ(testing::text_of(*state_, "SELECT status || ':' || coalesce(completed_at, '-') FROM campaigns "
+                                      "WHERE id = ?1", "c1"),
+            "running:-");
+  EXPECT_EQ(testing::text_of(*state_, "SELECT status FROM import_sessions WHERE id = ?1", "s1"), "importing");
+  EXPECT_EQ(testing::int_of(*state_, "SELECT count(*) FROM app_notifications WHERE campaign_id = ?1", "c1"), 0);
+}
+
 TEST_F(JobRecovery, ACampaignFailedByRecoveryIsNotifiedOnceAndARetryMakesItUnfinished) {
   insert_running("campaign", 5, 5, 5, "campaign_send");
   testing::exec(*state_,
@@ -216,13 +277,21 @@
 
 TEST_F(JobRecovery, ABackupFailedForGoodForgetsItsPassphrase) {
   insert_running("job", 5, 3, 3);
-  // The payload marks the backup as encrypted and names record r1, whose passphrase entry is
-  // seeded next.
-  testing::exec(*state_, R"(UPDATE jobs SET payload_json = '{"recordId":"r1","encrypted":true}')");
-  ASSERT_TRUE(store_->set_secret(backup_passphrase_entry_name("r1"), "secret").has_value());
+  encrypt_backup("job", "r1");
   ASSERT_THAT(recover_interrupted_jobs(*state_, kNow, false), IsOkAndHolds(1));
   // Failing the backup for good deletes that record's passphrase entry from the store.
   EXPECT_TRUE(store_->entries().empty());
+}
+
+// The retried backup still needs its passphrase, even when the same pass fails another backup.
+TEST_F(JobRecovery, ABackupThatRunsAgainKeepsItsPassphrase) {
+  insert_running("failed", 5, 3, 3);
+  insert_running("retried", 5);
+  encrypt_backup("failed", "r1");
+  encrypt_backup("retried", "r2");
+  ASSERT_THAT(recover_interrupted_jobs(*state_, kNow, false), IsOkAndHolds(2));
+  EXPECT_FALSE(store_->entries().contains(backup_passphrase_entry_name("r1")));
+  EXPECT_TRUE(store_->entries().contains(backup_passphrase_entry_name("r2")));
 }
 
 TEST_F(JobRecovery, OrphanRecoverySparesTheLiveWorkersJobsEvenWithAnExpiredLease) {
@@ -237,6 +306,17 @@
   EXPECT_EQ(record("live-unexpired").status, "running");
 }
 
+// An empty worker id spares no owner, but a lease that has not ended still protects its job.
+TEST_F(JobRecovery, OrphanRecoveryWithoutALiveWorkerTakesEveryExpiredLease) {
+  insert_running("first", 5, 1, 3, "backup", "desktop-live");
+  insert_running("second", kNow, 1, 3, "backup", "desktop-dead");
+  insert_running("unexpired", kNow + 1, 1, 3, "backup", "desktop-dead");
+  EXPECT_THAT(recover_orphaned_jobs(*state_, kNow, std::string_view{}), IsOkAndHolds(2));
+  EXPECT_EQ(record("first").status, "pending");
+  EXPECT_EQ(record("second").status, "pending");
+  EXPECT_EQ(record("unexpired").status, "running");
+}
+
 TEST_F(JobRecovery, AFailingStepChangesNoJob) {
   insert_running("a", 5);
   insert_running("b", 5);
@@ -245,6 +325,79 @@
   testing::exec(*state_, "DROP TABLE job_attempts");
   EXPECT_THAT(recover_interrupted_jobs(*state_, kNow, false), testing::IsErrorKind(ErrorKind::kDatabase));
   EXPECT_EQ(record("a").status, "running");
+  EXPECT_EQ(record("b").status, "running");
+}
+
+// Jobs are taken in ascending id order, so job a is already changed when the trigger refuses job b.
+TEST_F(JobRecovery, AFailureAtTheSecondJobUndoesTheFirst) {
+  insert_running("a", 5, 3, 3);
+  insert_running("b", 5);
+  encrypt_backup("a", "r1");
+  testing::exec(*state_, "CREATE TRIGGER refuse_b BEFORE UPDATE ON jobs WHEN OLD.id = 'b' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THAT(recover_interrupted_jobs(*state_, kNow, false), testing::IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(record("a").status, "running");
+  EXPECT_EQ(attempt("a-a"), "open");
+  // No rollback reaches the secure store, so the passphrase must not go before the commit.
+  EXPECT_TRUE(store_->entries().contains(backup_passphrase_entry_name("r1")));
+  // Without the trigger the same pass changes both jobs.
+  testing::exec(*state_, "DROP TRIGGER refuse_b");
+  EXPECT_THAT(recover_interrupted_jobs(*state_, kNow, false), IsOkAndHolds(2));
+  EXPECT_EQ(record("a").status, "failed");
+  EXPECT_EQ(record("b").status, "pending");
+}
+
+TEST_F(JobRecovery, RequeueingReleasesTheJobAndKeepsItsProgressAndCancelRequest) {
+  insert_running("job", kNow + 1, 2);
+  insert_running("pause", kNow + 1);
+  insert_running("other", kNow + 1);
+  testing::exec(*state_, "UPDATE jobs SET progress_current = 4, progress_total = 9, cancel_requested = 1 "
+                         "WHERE id = 'job';"
+                         "UPDATE jobs SET pause_requested = 1 WHERE id = 'pause'");
+  {
+    // Released before record and lease below, which lock the database themselves.
+    auto db = state_->db->lock();
+    ASSERT_THAT(requeue_interrupted_job(*db, "job", kNow, "WORKER_STOPPED", "The worker stopped."), IsOk());
+    ASSERT_THAT(requeue_interrupted_job(*db, "pause", kNow, "WORKER_STOPPED", "The worker stopped."), IsOk());
+  }
+  const JobRecord r = record("job");
+  EXPECT_EQ(r.status, "pending");
+  EXPECT_EQ(r.scheduled_at, kNow);
+  EXPECT_EQ(r.updated_at, kNow);
+  EXPECT_EQ(r.attempt_count, 2);
+  EXPECT_EQ(r.progress_current, 4);
+  EXPECT_EQ(r.progress_total, 9);
+  EXPECT_TRUE(r.cancel_requested);
+  EXPECT_EQ(r.last_error_code, "WORKER_STOPPED");
+  EXPECT_EQ(r.last_error_detail_safe, "The worker stopped.");
+  EXPECT_EQ(r.last_error_retryable, true);
+  EXPECT_EQ(lease("job"), "-:-");
+  EXPECT_EQ(record("pause").status, "paused");
+  EXPECT_FALSE(record("pause").pause_requested);
+  EXPECT_EQ(lease("other"), "w1:100001");
+}
+
+// Both open attempts of the job are closed and the other job's stays open. The second call finds
+// nothing open, which is no error, and rewrites nothing.
+TEST_F(JobRecovery, ClosingAttemptsTakesEveryOpenAttemptOfThatJobAlone) {
+  insert_running("job", 5, 2);
+  insert_running("other", 5);
+  testing::exec(*state_, "INSERT INTO job_attempts (id, job_id, attempt_number, started_at) "
+                         "VALUES ('first', 'job', 1, 1)");
+  {
+    auto db = state_->db->lock();
+    ASSERT_THAT(close_open_job_attempt(*db, "job", kNow, "retry_scheduled", "SEND_FAILED", "Not sent.", true), IsOk());
+    ASSERT_THAT(close_open_job_attempt(*db, "job", kNow + 1, "interrupted", "LATER", "Later.", false), IsOk());
+  }
+  EXPECT_EQ(attempt("a-job"), "retry_scheduled:SEND_FAILED:1:100000");
+  EXPECT_EQ(attempt("first"), "retry_scheduled:SEND_FAILED:1:100000");
+  EXPECT_EQ(attempt("a-other"), "open");
+  {
+    auto db = state_->db->lock();
+    ASSERT_THAT(close_open_job_attempt(*db, "other", kNow, "interrupted", std::nullopt, std::nullopt, std::nullopt),
+                IsOk());
+  }
+  EXPECT_EQ(attempt("a-other"), "interrupted:-:-:100000");
 }
 
 }  // namespace
